FindListHead does not recognise common full-width numbered heads in Japanese text. A single full-width digit with a full stop is found, but "１０．" is not, so a list loses its heads from the tenth item on. "１）", "１０)", "(１０)" and the mixed "1）" are missed as well. Please accept full-width numbers of any length, or one full-width letter, before a full stop or closing bracket of either width. Also accept ASCII digits and letters before a full-width closing bracket. Numbers such as "１０．５" must still give 0, and heads found today must keep their length.

FindListHead handles full-width labels much more narrowly than ASCII ones. The full-width rule reads one double-byte character into c, checks it with IsWideAlnum, and then expects the full stop in the very next position, either as 0x8144 or as an ASCII '.'. That works for items one to nine. At item ten the next character is another digit, so neither test succeeds and the rule offers no candidate.

The bracket rule has a similar gap in two respects. It takes its label with Run and IsAlnum, which test single ASCII bytes, so a full-width digit never counts as a label. It then compares one byte with ')', ']' and '}', so a full-width closing bracket never counts as a bracket. Japanese text mixes the widths freely, and an ASCII digit followed by a full-width bracket is an ordinary way to number a list. All of these lines currently fall through.

The result matters to JapaneseScanner, which calls this function with the rest of the text from its current position and uses the returned length as the head. When the function returns 0 for "１０．", the scanner has no head to treat as a unit. The full stop after the number is then probably read as ordinary punctuation, so items of one list may be segmented differently depending on their number.

"１０．" is a good first example. Its Shift_JIS bytes are 82 50 82 4F 81 44. Under the present rule c is 0x8250 and d is 0x824F, which is not 0x8144, and the byte at i + 2 is 0x82, which is not '.'. Nothing is offered and the result is 0. With the new rule the label is four bytes and the full stop two, so the candidate is 6 and the function returns 6. For "1）", bytes 31 81 6A, the bracket rule now stops at 0x81 and returns nothing; afterwards a label of 1 and a bracket of 2 give 3.

I want one small function that measures a full-width label and one each that measures a full stop and a closing bracket, all returning a length in bytes with 0 for "none here". The rules then only add lengths together, and the width of each part stops mattering to them. The alternative is to extend the existing conditions in place. The full stop test is already written out twice in the full-width rule, with a separate choice between 3 and 4 bytes, and adding a variable label length to that would make it harder to follow. Separate rules for every combination of widths would be worse still.

A full-width label is either a run of digits or exactly one letter. I do not accept a run of letters, because a full-width word before a full stop is more likely to be an abbreviation or the end of a short sentence than a list label. This also keeps single letters working as they do now. The ASCII side of the bracket rule keeps its wider Run over IsAlnum, since narrowing it would take away heads that are found today. One consequence is that an ASCII word followed by a full-width closing bracket becomes a head, just as it already is with an ASCII bracket.

Decimals and section numbers need the most care. The present code offers a longer candidate marked as no head when a full-width letter or digit follows the stop, so "１．５" gives 0. The same check has to come after the longer label. For "１０．５" the new rule offers 6 as a head and then 8 as no head, and the final noHead test turns that into 0. An ASCII digit after the stop is not covered by this check today, so "１．5" counts as a head of four bytes. I keep that for the single digit, and the longer numbers follow the same behaviour rather than a rule of their own.

The ends of the text are safe as long as each measuring function checks its own position. Wide returns 0 when no second byte remains, and the single-byte tests must compare i with n before they read. A bare "１０" at the end of the text therefore gets a label but no stop or bracket, and still yields 0.

Some existing results could overlap with the new ones. "(１)" is already matched by the last rule, which accepts any double-byte character between ASCII parentheses, and the bracket rule now offers the same length of 4. That last rule must stay, because it also covers kana and kanji, and a short comment should say so. The bullet rule keeps accepting ASCII brackets only; it can share the byte test for them without changing its result.

The sentence segmenter test already compares the returned length with an expected one for each text, so new cases belong there. I would pin "１０．" at 6, "１０." at 5, "１）" at 4, "1）" at 3 and "(１０)" at 6. On the other side, "１０．５", "ＡＢ．" and a bare "１０" should give 0, while "１．" stays at 4 and "(１)" at 4.

@@ -1,10 +1,38 @@
 // Finds the list head ("1. ", "a) ", "#", a bullet) a line of Shift_JIS text begins with.
+// The label before a full stop or a closing bracket may be ASCII or full-width.
 #include "editor/document/japanese_scanner.h"
 #include "editor/document/scanner_bytes.h"
 
 namespace tav::doc {
 
 using namespace scan;
+
+namespace {
+
+bool IsClosingBracket(unsigned char b) { return b == ')' || b == ']' || b == '}'; }
+
+// Length of the closing bracket at i, ASCII or full-width; 0 when there is none.
+int ClosingBracketLength(U t, int i, int n) {
+  const unsigned c = Wide(t, i, n);
+  if (c == 0x816A || c == 0x816E || c == 0x8170) return 2;
+  return i < n && IsClosingBracket(t[i]) ? 1 : 0;
+}
+
+// Length of the full stop at i, ASCII or full-width; 0 when there is none.
+int FullStopLength(U t, int i, int n) {
+  if (Wide(t, i, n) == 0x8144) return 2;
+  return i < n && t[i] == '.' ? 1 : 0;
+}
+
+// Length of the full-width label at i, a run of digits or one letter; 0 when there is none.
+int WideLabelLength(U t, int i, int n) {
+  int j = i;
+  for (unsigned c = Wide(t, j, n); c >= 0x824F && c <= 0x8258; c = Wide(t, j, n)) j += 2;
+  if (j == i && IsWideAlnum(Wide(t, i, n))) j += 2;
+  return j - i;
+}
+
+}  // namespace
 
 int FindListHead(const char* text, int length) {
   const auto* t = reinterpret_cast<U>(text);
@@ -37,12 +65,15 @@
     if (k == j && j < n && IsAlpha(t[j])) k = j + 1;
     if (k > j && k < n && t[k] == ':') consider(k + 1 - i, true);
   }
-  // digits or letters with a closing bracket, optionally opened
+  // ASCII digits or letters, or a full-width label, with a closing bracket of either width,
+  // optionally opened
   {
     int j = i;
     if (j < n && (t[j] == '(' || t[j] == '[' || t[j] == '{')) ++j;
-    const int k = j + Run(t, j, n, IsAlnum);
-    if (k > j && k < n && (t[k] == ')' || t[k] == ']' || t[k] == '}')) consider(k + 1 - i, true);
+    int label = Run(t, j, n, IsAlnum);
+    if (label == 0) label = WideLabelLength(t, j, n);
+    const int close = ClosingBracketLength(t, j + label, n);
+    if (label > 0 && close > 0) consider(j + label + close - i, true);
   }
   // bullet bytes
   {
@@ -50,7 +81,7 @@
     if (b >= 4) consider(b, false);
     else if (b >= 1) {
       int k = i + b;
-      if (k < n && (t[k] == ')' || t[k] == ']' || t[k] == '}')) ++k;
+      if (k < n && IsClosingBracket(t[k])) ++k;
       consider(k - i, true);
     }
   }
@@ -60,13 +91,13 @@
     if (k > i + 1 && k < n && t[k] == ';') consider(k + 1 - i, false);
   }
   const unsigned c = Wide(t, i, n);
-  if (IsWideAlnum(c)) {
-    const unsigned d = Wide(t, i + 2, n);
-    if (d == 0x8144) consider(4, true);
-    else if (i + 2 < n && t[i + 2] == '.') consider(3, true);
-    // a full-width number with a full stop inside is no head
-    if ((d == 0x8144 || (i + 2 < n && t[i + 2] == '.'))) {
-      const int after = i + (d == 0x8144 ? 4 : 3);
+  // a full-width label with a full stop of either width
+  if (const int label = WideLabelLength(t, i, n); label > 0) {
+    const int stop = FullStopLength(t, i + label, n);
+    if (stop > 0) {
+      const int after = i + label + stop;
+      consider(after - i, true);
+      // a full-width number with a full stop inside is no head
       if (IsWideAlnum(Wide(t, after, n))) consider(after + 2 - i, false);
     }
   }
@@ -82,6 +113,7 @@
       j += w ? 2 : 1;
     }
   }
+  // any one double-byte character in ASCII parentheses, kana and kanji included
   if (i + 3 < n && t[i] == '(' && Wide(t, i + 1, n) && t[i + 3] == ')') consider(4, true);
   if (best == 0 || noHead) return 0;
   return best + i;
